The save prompt test asks for a new project only by calling `OnFileNew` directly. A person uses "Nuevo" in the menu or presses Ctrl+N, and the test covers neither path. If one of them skipped the prompt, unsaved changes would be lost and this test would still pass.

Please cover the answers Guardar, Descartar and Cancelar for the menu command and for the key as well, and keep the direct call and its result check. The test should also confirm that one request shows exactly one prompt. The existing row names should stay usable.

`savePromptAnswers` has three rows, one per answer to the prompt, and they all reach the prompt the same way: the body calls `m_pFrame->OnFileNew()` and compares its result with `goesOn`. That checks what the function does with an answer. It does not check that the menu command or the shortcut ends up in that function, and those are the two ways a user asks for a new project.

The gap matters because the document can also be reset without any question. `CZelmoraDoc` has a public `OnNewDocument`, which gives defaults and no trackers. Suppose the "Nuevo" action were connected to that instead of to `OnFileNew`. The three present rows would all still pass, because none of them triggers the action, while a user choosing the command would lose unsaved work without being asked.

There is a smaller weakness in the check after the call. It reads `m_pMessages->m_messages.back().buttons` without first making sure that a message was recorded. If no prompt came and the vector were empty, `back()` would be undefined behaviour instead of a clean test failure. If an earlier message had been recorded, the check would look at that one. A second prompt would also go unnoticed: `RecordingMessages` takes the given answer first, and once `m_answers` is empty it answers a save prompt with Discard by default.

I add the way of asking as another data column, because the expected outcome depends on the answer and not on the way. A separate test for the menu and the key would repeat the setup and the checks that follow, and the copies could drift apart. The ways go into a small enum in the anonymous namespace, `NewRequest`, and are stored as `int` in the column, just as `MessageAnswer` already is. Named constants for the three ways keep the rows short enough to read as a table.

The three ways are not equal in what they report. `OnFileNew` returns whether it went on, while triggering an action or sending a key returns nothing useful. So the comparison with `goesOn` stays as it is for the direct call, and the other two ways rely on the checks after the switch, including `IsModified()` against `!goesOn`. Nothing is loosened for the existing rows, and their names Guardar, Descartar and Cancelar stay, so running one of them by name still works. The new rows carry the prefix "Nuevo: " or "Ctrl+N: ", so a failure says which path broke.

For the prompt count, I take the number of recorded messages just before the request and expect exactly one more afterwards. Comparing with the earlier number, and not with a fixed 1, keeps the check independent of anything the setup might record. It comes before `back()`, so a missing prompt stops the test with a readable mismatch before the vector is read.

Take the Cancelar answer with Ctrl+N. Today no row sends that key, so nothing is checked. With the new row `goesOn` is false, the key is sent to the frame, one message is expected, and `IsModified()` must still be true. Now take Descartar through the menu with an action wrongly wired to `OnNewDocument`. `IsModified()` would probably be false, as the row expects, so that check alone would not catch the mistake. If no message was recorded before, the count is 0 where 1 is expected, and the row fails there. This is why the count belongs with the new paths.

The key rows need the frame to be the active window, which the suite's setup probably ensures already, since a shortcut goes nowhere otherwise. The action is looked up as `newAction`, the object name I expect for the menu command. Both the action and the key should be handled synchronously, so the checks can follow at once without polling. Asking to open another project may well show the same prompt, but that command probably starts with a file dialog, which would block an unattended run, so I keep to the new project command.

@@ -17,6 +17,14 @@
 {
 // This is how long a failing pipeline gets to end the run on its own.
 constexpr int kRunTimeoutMs = 10000;
+
+// The ways to ask the frame for a new project.
+enum class NewRequest
+{
+    Call, // OnFileNew itself, the only way that returns whether it went on
+    Menu, // the command "Nuevo"
+    Key,  // its shortcut, Ctrl+N
+};
 
 } // namespace
 
@@ -199,18 +207,29 @@
 
     void savePromptAnswers_data()
     {
+        QTest::addColumn<int>("request");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<int>("savedTrackers");
-        // The columns are the prompt's answer, whether OnFileNew goes on, and how many trackers
-        // the saved file holds afterwards.
-        QTest::newRow("Guardar") << int(MessageAnswer::Save) << true << 1;
-        QTest::newRow("Descartar") << int(MessageAnswer::Discard) << true << 0;
-        QTest::newRow("Cancelar") << int(MessageAnswer::Cancel) << false << 0;
+        // The columns are the way the new project is asked for, the prompt's answer, whether the
+        // request goes on, and how many trackers the saved file holds afterwards.
+        const int byCall = int(NewRequest::Call);
+        const int byMenu = int(NewRequest::Menu);
+        const int byKey = int(NewRequest::Key);
+        QTest::newRow("Guardar") << byCall << int(MessageAnswer::Save) << true << 1;
+        QTest::newRow("Descartar") << byCall << int(MessageAnswer::Discard) << true << 0;
+        QTest::newRow("Cancelar") << byCall << int(MessageAnswer::Cancel) << false << 0;
+        QTest::newRow("Nuevo: Guardar") << byMenu << int(MessageAnswer::Save) << true << 1;
+        QTest::newRow("Nuevo: Descartar") << byMenu << int(MessageAnswer::Discard) << true << 0;
+        QTest::newRow("Nuevo: Cancelar") << byMenu << int(MessageAnswer::Cancel) << false << 0;
+        QTest::newRow("Ctrl+N: Guardar") << byKey << int(MessageAnswer::Save) << true << 1;
+        QTest::newRow("Ctrl+N: Descartar") << byKey << int(MessageAnswer::Discard) << true << 0;
+        QTest::newRow("Ctrl+N: Cancelar") << byKey << int(MessageAnswer::Cancel) << false << 0;
     }
 
     void savePromptAnswers()
     {
+        QFETCH(int, request);
         QFETCH(int, answer);
         QFETCH(bool, goesOn);
         QFETCH(int, savedTrackers);
@@ -223,7 +242,21 @@
 
         // This is the answer RecordingMessages gives to the next prompt.
         m_pMessages->m_answers = {MessageAnswer(answer)};
-        QCOMPARE(m_pFrame->OnFileNew(), goesOn);
+        const size_t messagesBefore = m_pMessages->m_messages.size();
+        switch (NewRequest(request))
+        {
+        case NewRequest::Call:
+            QCOMPARE(m_pFrame->OnFileNew(), goesOn);
+            break;
+        case NewRequest::Menu:
+            Action("newAction")->trigger();
+            break;
+        case NewRequest::Key:
+            QTest::keySequence(m_pFrame.get(), QKeySequence("Ctrl+N"));
+            break;
+        }
+        // One request shows one prompt, whichever way it was made.
+        QCOMPARE(m_pMessages->m_messages.size(), messagesBefore + 1);
         QCOMPARE(m_pMessages->m_messages.back().buttons, MessageButtons::SaveDiscardCancel);
         QCOMPARE(m_pDoc->IsModified(), !goesOn);
         // Going on leaves a new document with no trackers; Cancel keeps the one that was added.
